The tool table's rules exist only as a comment, so a wrong row still compiles. An Apply tool can lose its caption or panel, a handle slot can stand without a preview flag, a command can appear twice, and a counted preview flag or handle slot can be left without a row or given two. Each of these mistakes should stop the build with a message naming the broken rule. Lookups must keep returning what they return today.

The header comment describes how the traits of a row belong together, but it describes them only "in the rows as they stand". A row with the apply footer has a caption and a panel, and a row with a handle slot has a preview flag. The compiler knows none of this. Each row is a plain aggregate whose columns are independent, so any combination of values is accepted, and `find_tool_row` returns whatever the row says.

The dispatcher, the tool panels, the footers and the handles all read this one table, so a slip in one row probably surfaces far from its cause. Take the `bevel` row with its `"bevel-apply"` caption replaced by `{}`. At present that compiles, and the lookup returns a row whose footer is `apply` and whose caption is empty. Under the new check, the footer test gives true and `empty()` also gives true. The two must differ, so `traits_agree` returns false and the build stops. For the `array` row as it stands, the footer test is true and `empty()` is false, the panel is true and there is no handle slot, so it passes.

`kToolRows` is already `constexpr`, so the rules can be evaluated during compilation with `static_assert`. A check at startup or inside `find_tool_row` would cost something at run time and would report the mistake only once the program runs, although every input is known when the file is compiled. I make the helpers `consteval`, so they cannot be called at run time. I also keep separate assertions for uniqueness, for each optional column and for the traits within a row, because a single combined one could not say which of these checks failed.

Uniqueness matters because of the scan. If a second `CommandId::array` row were added with a different caption today, the loop would return the first one and the second would never be reached, without any complaint. Comparing each pair of rows rejects that, and the lookup comment can then say that the first match is the only one. The optional columns need a different test, since many rows may rightly leave them empty. There I count, for each value below `kPendingToolCount` or `kHandleDragToolCount`, how many rows carry it, and I require exactly one. If a preview flag with value 10 were introduced and the count raised to 11, but no row were written, the present code would compile. The new check finds zero rows for 10 and fails.

Some limits are deliberate. The column check trusts the two count constants, so whoever adds an enumerator still has to raise the count, which the arrays indexed by these enums need anyway. I do not require a preview flag for every Apply tool, because `flatten` and `array` are legitimate exceptions. Nor do I require the apply footer for every panel, because `lathe` has a panel under its own footer. A caption without the apply footer is rejected, which matches the description of an empty caption as meaning that the tool is not an apply tool.

Nothing changes for callers: the rows, their order and the loop stay the same, and a command without a row still gives null. An ordinary unit test cannot pin down a failed `static_assert`, so a successful build is itself the check that the present rows obey the rules. It is worth breaking one row per rule by hand once, to confirm that the expected message appears. The header comment has to change too, since it should now say that the build enforces these relations.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant row per tool, tying its command to a preview flag, a handle slot, an Apply
  * caption, a footer group and whether it has a panel. Code elsewhere looks a row up by command id
- * and reads these traits from it rather than switching on the tool. In the rows as they stand,
- * each with the apply footer has a caption and a panel, and each with a handle slot also has a
+ * and reads these traits from it rather than switching on the tool. The build checks that each row
+ * with the apply footer has a caption and a panel, and that each with a handle slot also has a
  * preview flag. The reverse does not hold: flatten and array have a caption but no preview flag,
  * and lathe has a panel under its own footer.
  */
@@ -42,10 +42,50 @@
 };
 // clang-format on
 
+// Whether no command has a second row, which the lookup would never reach.
+consteval bool commands_are_unique() {
+  for (std::size_t i = 0; i < kToolRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kToolRows.size(); ++j) {
+      if (kToolRows[i].id == kToolRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value below `count` stands in exactly one row of an optional column.
+template <class Tool>
+consteval bool column_is_complete(std::optional<Tool> ToolRow::* column, std::size_t count) {
+  for (std::size_t value = 0; value < count; ++value) {
+    std::size_t rows = 0;
+    for (const ToolRow& row : kToolRows) {
+      if (row.*column == static_cast<Tool>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether the traits within each row fit together.
+consteval bool traits_agree() {
+  for (const ToolRow& row : kToolRows) {
+    const bool applies = row.footer == FooterGroup::apply;
+    if (applies == row.apply_caption.empty()) return false;
+    if (applies && !row.options_panel) return false;
+    if (row.handle && !row.pending) return false;
+  }
+  return true;
+}
+
+static_assert(commands_are_unique(), "a command has more than one tool row");
+static_assert(column_is_complete(&ToolRow::pending, kPendingToolCount), "each PendingTool needs exactly one row");
+static_assert(column_is_complete(&ToolRow::handle, kHandleDragToolCount), "each HandleDragTool needs exactly one row");
+static_assert(traits_agree(), "apply footer goes with caption and panel, handle slot with preview flag");
+
 }  // namespace
 
 // A linear scan, with null as the answer for a command that has no row, so callers must test the
-// result. A found pointer refers to static storage and stays valid for the whole run.
+// result. The first match is the only one, as checked above. A found pointer refers to static
+// storage and stays valid for the whole run.
 const ToolRow* find_tool_row(CommandId id) {
   for (const ToolRow& row : kToolRows) {
     if (row.id == id) return &row;
